The monitor mix test repeats the same set-up for its monitor-off, solo-on and solo-off cases, and the solo-off case refills only the left channel. Each case should start from the same stereo mix, stated once, so the cases differ visibly only in what they test.

Three cases of this test repeat one sequence: fill `l` with 0.25 and `r` with -0.25, call `fillMonitor` for a chunk number, then call `p.mixMonitor` on 480 samples with a monitor point. Only the chunk number and the monitor point vary, but a reader has to compare the blocks to see that. The comparison also turns up an irregularity: the solo-off case fills `l` and leaves `r` holding whatever the last solo-on chunk wrote there. Nothing suggests that this is intended.

I put the sequence into a local lambda, `mixChunk`, which takes the two values that vary. It belongs inside the test, because it needs `p`, `l`, `r` and `fillMonitor`, and no helper at file scope could reach those without a long parameter list. I keep `fillMonitor` as its own lambda, since producing the monitored signal is a separate matter from preparing the mix and running the mixer.

For the monitor-off case, the present lines give `mixMonitor` 0.25 on the left, -0.25 on the right, chunk 0 and point 0, and `mixChunk (0, 0)` gives it exactly the same. The solo-on loop still runs chunks 0 to 99 at point 3 with both channels refilled each time. The solo-off case does change: `l` starts at 0.25 as before, but `r` now starts at -0.25 instead of the previous chunk's output. The comparison after that call reads only `l`, and the level match probably depends on the monitor buffer and not on the mix, so the expectation should hold unchanged.

Every existing check keeps its expected value and tolerance, including the exact comparison while the monitor is off. The call near the end of the test that feeds in a NaN sample has to stay a direct `mixMonitor` call, because refilling the monitor buffer first would overwrite the NaN. No new case is needed, because the existing assertions already pin down the three situations that now share their set-up.

@@ -209,13 +209,19 @@
     };
 
     std::array<float, 480> l {}, r {};
-    for (float solo : { 0.0f, 1.0f })
-    {
-        setParam (p, "monitorSolo", solo);
+    // One chunk of a constant mix (0.25 left, -0.25 right) through the monitor stage.
+    const auto mixChunk = [&] (int chunk, int monitorPoint)
+    {
         l.fill (0.25f);
         r.fill (-0.25f);
-        fillMonitor (0);
-        p.mixMonitor (l.data(), r.data(), 480, 0);
+        fillMonitor (chunk);
+        p.mixMonitor (l.data(), r.data(), 480, monitorPoint);
+    };
+
+    for (float solo : { 0.0f, 1.0f })
+    {
+        setParam (p, "monitorSolo", solo);
+        mixChunk (0, 0);
         for (int i = 0; i < 480; ++i)
             ASSERT_TRUE (juce::exactlyEqual (l[(size_t) i], 0.25f) && juce::exactlyEqual (r[(size_t) i], -0.25f))
                 << "monitor off must be exact";
@@ -224,12 +230,7 @@
     // Solo on: the monitored signal replaces the mix, level-matched to RMS 0.1.
     setParam (p, "monitorSolo", 1.0f);
     for (int chunk = 0; chunk < 100; ++chunk)
-    {
-        l.fill (0.25f);
-        r.fill (-0.25f);
-        fillMonitor (chunk);
-        p.mixMonitor (l.data(), r.data(), 480, 3);
-    }
+        mixChunk (chunk, 3);
     EXPECT_NEAR (p.monitorGain, 1.0f, 1e-3f);
     EXPECT_NEAR (p.monitorFade, 1.0f, 1e-3f);
     for (int i = 0; i < 480; ++i)
@@ -237,9 +238,7 @@
 
     // Solo off: added on top of the mix.
     setParam (p, "monitorSolo", 0.0f);
-    l.fill (0.25f);
-    fillMonitor (100);
-    p.mixMonitor (l.data(), r.data(), 480, 3);
+    mixChunk (100, 3);
     for (int i = 0; i < 480; ++i)
         EXPECT_NEAR (l[(size_t) i], 0.25f + p.monitorBuffer.getSample (0, i), 1e-3f);
 
